The tests for pushing marketplace records to an ERP site always use the same site and the same k/s pair. A push that used the shop's stored site or pair, or mishandled a refused pair, could go unnoticed. The file: address check runs while the marketplace repairs cannot be read, so it would fail whatever the address was. Please cover a stored site and pair, a pair the site does not know, two different target sites, and a file: address with a readable marketplace. Where the site refuses records, also check what it ends up holding.

The push tests I am looking at all call `pushToERPNext` with `m_site->address()` and the literals `k` and `s`. The one exception is the file: address, which also gets `k` and `s`. The comment in `init` says as much: every push below passes the same pair. Target and credentials are the two things a caller chooses for a push, and neither varies in a way that tells me much.

The comment over the authorization loop in `pushCopiesEveryRecordAndCountsWhatWasCreated` makes a stronger promise than the loop can prove. It says each request must carry the pair passed in, not anything from the auth state. That test sets no ERP pair in the auth state, though, so there is nothing wrong for the push to pick up. An adapter that preferred a stored pair and used the arguments only as a fallback would still send `token k:s` and pass.

The file: check has a sharper problem. It sits at the end of `pushStopsWhenTheMarketplaceCannotBeRead`, after a `Fault::droppedConnection()` has been injected on `/api/repairs`. A fault without a call to `times` applies to every matching request, so it is still active for the second push. The first push in that test already shows that an unreadable marketplace means no success. The second therefore gives `success == false` whether the target is `file:///etc` or a perfectly good site.

To see this with values, I take the present lines and imagine the file: address replaced by `m_site->address()`. The repairs read still drops, `success` is still false and the check still passes. In a test of its own without the fault, the same replacement makes `success` true and the negated check fails. That difference is what the case needs in order to say anything about the address.

I considered calling `clearFaults` on the marketplace server between the two pushes, which would be the smallest repair. I prefer a separate test, because the name of the current one is about the marketplace and a bad target is another subject. The new test also pushes to the real site straight afterwards and expects success. This shows that the marketplace was readable and that the address was the only difference.

Varying the arguments by spelling out the whole `await(m_adapter->pushToERPNext(...))` call each time would bury the one argument that matters. A small `pushTo` helper takes the address and defaults the pair to `k` and `s`. Ordinary cases then shrink to `pushTo(m_site->address())`, and a test that cares about the pair names it. The helper returns the same `Outcome<PushResult>` that `await` gives, so the existing checks on `result.value` read as before.

The authorization check is needed in several tests, so it deserves a helper too. I do not want one that returns a bool, because a failure would then not show which header was wrong. `pairsSentTo` returns the distinct headers in the order they first arrive, and the test compares that list with the expected single entry. If a push sends `token k:s` and then `token own:pw`, the list has two entries and the comparison fails. A request without the header contributes an empty entry, so it fails the comparison as well.

This form keeps the strength of the loop and adds a little to it. The loop body does not run when no request was recorded, whereas an empty list differs from a list with one entry. In the existing copy test the stored documents already rule that out, but the refused-pair case has no stored documents to lean on. There the list is what proves the site was really contacted.

For the stored credentials I start a second `ErpTestSite`, save its address with `setSiteUrl` and then save its pair with `setApiCredentials`. The order matters, because `AuthStore` forgets the pair when the origin changes. The push to `m_site` must succeed with `token k:s` as the only header, and the stored site must have received zero requests. `erpCredential()` must still answer `own:pw`, since a push with its own arguments has no reason to alter what the shop saved.

For the unknown pair I pass `k` with the secret `x`. The site keeps pairs as key and secret together, and it needs a known pair for every call but the password sign-in, so it should refuse all of these requests. I expect no success, `token k:x` as the only header, and no Customer or Repair Order stored. I do not pin how many requests are tried or the message text here, because the existing checks establish neither for this kind of refusal.

The same test also looks at what a refusal must not do. Two of the HTTP clients in this program drop credentials when the matching server rejects them, so a push could plausibly erase something it should not. I check that the marketplace token is still present and that `own:pw` is still stored. After that, a push with the right pair has to deliver two customers and one repair, which shows that the refusal leaves no lasting effect on the adapter.

The two-site case sends one push to another site with `k2` and `s2`, then one to `m_site` with the default pair. After the first push `m_site` must have no requests at all. After the second, each site must have seen only its own pair and must hold two customers and one repair. This would catch an adapter that keeps the address or pair of its first push. I run the pushes one after the other, because overlapping pushes are a separate question that the existing tests do not settle.

The two existing refusal tests gain checks on what the site stores. Under a blanket 417 the site must hold nothing, next to the existing count of 3 POSTs. With one 409 the message says 1 customer, so the site should hold one Customer and one Repair Order. The POST count there should be 3 again: two customers, one of them refused, and one repair. A retry of the refused customer would give a fourth POST, and it would probably also raise the reported number to 2.

The `init` comment stops being true once some pushes use other pairs, so it has to say that `k`/`s` is the pair `m_site` accepts and the default for a push. Nothing outside the tests needs to change, since everything I rely on is already declared by the auth store and the test servers. The one assumption I should confirm by running the suite is that an unusable address comes back as an unsuccessful `PushResult` and not as a failed future. The present check already dereferences `value` in the same way, and a refusing site is reported like that, so it is probably so.

@@ -36,6 +36,27 @@
     // Wraps the client, so cleanup resets it first.
     std::unique_ptr<MarketplaceAdapter> m_adapter;
 
+    // Pushes to the site at this address and waits for the outcome. The pair is the one m_site
+    // accepts, unless the test names another.
+    test::Outcome<PushResult> pushTo(const QString& address,
+                                     const QString& key = QStringLiteral("k"),
+                                     const QString& secret = QStringLiteral("s")) {
+        return await(m_adapter->pushToERPNext(address, key, secret));
+    }
+
+    // The different Authorization headers a site was sent, in the order they first came. A request
+    // without the header adds an empty entry, so it shows up in a comparison too.
+    static QList<QByteArray> pairsSentTo(const ErpTestSite& site) {
+        QList<QByteArray> pairs;
+        for (const test::RecordedRequest& r : site.requests()) {
+            const QByteArray header = r.header("authorization");
+            if (!pairs.contains(header)) {
+                pairs.append(header);
+            }
+        }
+        return pairs;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -45,7 +66,8 @@
         m_server->seedDemoData();
         QVERIFY(m_server->start());
         m_site = std::make_unique<ErpTestSite>();
-        // The site only serves as the push target; every push below passes the same k/s pair.
+        // The site only serves as the push target; k/s is the one pair it accepts, and the pair
+        // pushTo passes by default.
         m_site->addApiKey(QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("admin"));
         QVERIFY(m_site->start());
         m_client = std::make_unique<MarketplaceClient>(*m_fx->auth, m_server->address());
@@ -152,8 +174,7 @@
     // The demo data holds two customers and one repair, all created on the site; the repair gets
     // an RO- name and keeps its customer's name.
     void pushCopiesEveryRecordAndCountsWhatWasCreated() {
-        const auto result = await(
-            m_adapter->pushToERPNext(m_site->address(), QStringLiteral("k"), QStringLiteral("s")));
+        const auto result = pushTo(m_site->address());
         QVERIFY(result.value->success);
         QCOMPARE(result.value->message,
                  QStringLiteral("Successfully pushed 2 customers and 1 repairs to ERPNext."));
@@ -164,9 +185,7 @@
         QVERIFY(repair.value(QStringLiteral("name")).toString().startsWith(QStringLiteral("RO-")));
         // Every request the push made must carry the pair passed to pushToERPNext, not anything
         // from the auth state.
-        for (const test::RecordedRequest& r : m_site->requests()) {
-            QCOMPARE(r.header("authorization"), QByteArray("token k:s"));
-        }
+        QCOMPARE(pairsSentTo(*m_site), QList<QByteArray>{QByteArray("token k:s")});
         // The marketplace credential state was not touched by the site's answers.
         QVERIFY(m_fx->auth->state().marketplaceToken.has_value());
     }
@@ -176,10 +195,11 @@
     void pushToASiteThatRefusesEverythingIsNoSuccess() {
         m_site->injectFault("POST", QStringLiteral("/api/resource/:doctype"),
                             Fault::withStatus(417));
-        const auto result = await(
-            m_adapter->pushToERPNext(m_site->address(), QStringLiteral("k"), QStringLiteral("s")));
+        const auto result = pushTo(m_site->address());
         QVERIFY(!result.value->success);
         QCOMPARE(m_site->countRequests("POST", QStringLiteral("/api/resource/:doctype")), 3);
+        QVERIFY(m_site->docs(QStringLiteral("Customer")).isEmpty());
+        QVERIFY(m_site->docs(QStringLiteral("Repair Order")).isEmpty());
     }
 
     // One customer refused once with 409 still leaves a successful push, and the message counts
@@ -187,25 +207,88 @@
     void pushCountsOnlyAcceptedRecords() {
         m_site->injectFault("POST", QStringLiteral("/api/resource/Customer"),
                             Fault::withStatus(409).times(1));
-        const auto result = await(
-            m_adapter->pushToERPNext(m_site->address(), QStringLiteral("k"), QStringLiteral("s")));
+        const auto result = pushTo(m_site->address());
         QVERIFY(result.value->success);
         QCOMPARE(result.value->message,
                  QStringLiteral("Successfully pushed 1 customers and 1 repairs to ERPNext."));
+        // The site holds what the message counts, and the refused customer was not sent again.
+        QCOMPARE(m_site->docs(QStringLiteral("Customer")).size(), 1);
+        QCOMPARE(m_site->docs(QStringLiteral("Repair Order")).size(), 1);
+        QCOMPARE(m_site->countRequests("POST", QStringLiteral("/api/resource/:doctype")), 3);
     }
 
     // If reading the marketplace repairs fails, the push fails with a message before sending
-    // anything to the site; a file: address as target also gives no success.
+    // anything to the site.
     void pushStopsWhenTheMarketplaceCannotBeRead() {
         m_server->injectFault("GET", QStringLiteral("/api/repairs"), Fault::droppedConnection());
-        const auto result = await(
-            m_adapter->pushToERPNext(m_site->address(), QStringLiteral("k"), QStringLiteral("s")));
+        const auto result = pushTo(m_site->address());
         QVERIFY(!result.value->success);
         QVERIFY(!result.value->message.isEmpty());
         QCOMPARE(m_site->requests().size(), 0);
-        QVERIFY(!await(m_adapter->pushToERPNext(QStringLiteral("file:///etc"), QStringLiteral("k"),
-                                                QStringLiteral("s")))
-                     .value->success);
+    }
+
+    // A file: address as target gives no success. The marketplace can be read here, as the push to
+    // the real site right after shows, so the address alone is the cause.
+    void pushToAFileAddressIsNoSuccess() {
+        QVERIFY(!pushTo(QStringLiteral("file:///etc")).value->success);
+        QCOMPARE(m_site->requests().size(), 0);
+        QVERIFY(pushTo(m_site->address()).value->success);
+    }
+
+    // The shop may have an ERP site and pair of its own stored. A push goes by its arguments: the
+    // stored site gets no request, and the stored pair is neither sent nor changed.
+    void pushIgnoresTheStoredSiteAndPair() {
+        ErpTestSite stored;
+        stored.addApiKey(QStringLiteral("own"), QStringLiteral("pw"), QStringLiteral("admin"));
+        QVERIFY(stored.start());
+        // The address goes first: a change of origin forgets the stored pair.
+        QVERIFY(m_fx->auth->setSiteUrl(stored.address()));
+        m_fx->auth->setApiCredentials(QStringLiteral("own"), QStringLiteral("pw"));
+
+        QVERIFY(pushTo(m_site->address()).value->success);
+        QCOMPARE(pairsSentTo(*m_site), QList<QByteArray>{QByteArray("token k:s")});
+        QCOMPARE(m_site->docs(QStringLiteral("Customer")).size(), 2);
+        QCOMPARE(stored.requests().size(), 0);
+        QCOMPARE(m_fx->auth->erpCredential(), QStringLiteral("own:pw"));
+    }
+
+    // With a pair the site does not know, nothing is created and the push is no success. The
+    // marketplace token and the stored ERP pair survive the refusals, and a push with the right
+    // pair then copies everything.
+    void pushWithAnUnknownPairCreatesNothing() {
+        m_fx->auth->setApiCredentials(QStringLiteral("own"), QStringLiteral("pw"));
+        const auto refused = pushTo(m_site->address(), QStringLiteral("k"), QStringLiteral("x"));
+        QVERIFY(!refused.value->success);
+        QCOMPARE(pairsSentTo(*m_site), QList<QByteArray>{QByteArray("token k:x")});
+        QVERIFY(m_site->docs(QStringLiteral("Customer")).isEmpty());
+        QVERIFY(m_site->docs(QStringLiteral("Repair Order")).isEmpty());
+        QVERIFY(m_fx->auth->state().marketplaceToken.has_value());
+        QCOMPARE(m_fx->auth->erpCredential(), QStringLiteral("own:pw"));
+
+        m_site->clearRequests();
+        QVERIFY(pushTo(m_site->address()).value->success);
+        QCOMPARE(pairsSentTo(*m_site), QList<QByteArray>{QByteArray("token k:s")});
+        QCOMPARE(m_site->docs(QStringLiteral("Customer")).size(), 2);
+        QCOMPARE(m_site->docs(QStringLiteral("Repair Order")).size(), 1);
+    }
+
+    // One adapter pushes to two sites in turn: each gets the full set of records under its own
+    // pair, and the first push leaves the other site alone.
+    void pushesToTwoSitesStayApart() {
+        ErpTestSite other;
+        other.addApiKey(QStringLiteral("k2"), QStringLiteral("s2"), QStringLiteral("admin"));
+        QVERIFY(other.start());
+
+        QVERIFY(pushTo(other.address(), QStringLiteral("k2"), QStringLiteral("s2")).value->success);
+        QCOMPARE(m_site->requests().size(), 0);
+        QVERIFY(pushTo(m_site->address()).value->success);
+
+        QCOMPARE(pairsSentTo(other), QList<QByteArray>{QByteArray("token k2:s2")});
+        QCOMPARE(pairsSentTo(*m_site), QList<QByteArray>{QByteArray("token k:s")});
+        for (ErpTestSite* site : {&other, m_site.get()}) {
+            QCOMPARE(site->docs(QStringLiteral("Customer")).size(), 2);
+            QCOMPARE(site->docs(QStringLiteral("Repair Order")).size(), 1);
+        }
     }
 };
 
